Picture files that fail on disk go wrong without a word. If a stored picture is only partly read, the part that was read is returned as if it were the whole picture. A write error that shows up when the file is closed is missed, and a failed save leaves no trace of its reason. When several callers wait for the same picture and one callback throws, the callers after it never get their answer. A damaged read should count as no stored picture, disk failures should be logged with file and reason, and each waiting caller should be answered.

The three weak spots share one cause: a failure in one step of the picture cache is either not noticed or spreads to a step that has nothing to do with it. In readDisk the result of file.readAll() is returned unchecked. In _persist some errors are checked, but the reason is dropped and the close is not checked at all. In runFetch the waiters are called in a bare loop, so an exception from one of them ends the loop.

The read case is the easiest to show with values. Take a stored file of 40000 bytes where the device stops delivering after 16384. QFile::readAll has no failure result, so the present code returns an optional that holds 16384 bytes. If the very first read fails, it returns an optional that holds an empty array, which is still not "none". The thumbnail code shows what readDisk gives it and then puts the same bytes into memory, so a truncated picture that still decodes probably stays there for a while.

I compare the number of bytes read with file.size() and return std::nullopt when it falls short. For the example, 16384 is less than 40000, so the caller gets none, as for a missing file. I prefer the size comparison to a look at file.error(), because a read that delivers some bytes and then stops does not necessarily set an error. A complete read of 40000 bytes passes, and an empty file still gives an empty array because 0 is not less than 0.

A missing file must stay silent, since that is the normal state of a picture that has not been stored yet. I therefore separate file.exists() from file.open(). The first returns none without a message, while a file that exists but cannot be opened gives none and a logged reason. The return value for both cases is what it is today.

In _persist, the flush already brings out most write errors before the rename. The close can still fail on its own, for instance on a network file system, and today the rename follows regardless and may put a damaged file in place. QFile records such a failure in error(), so I check it right after file.close() and treat it like a failed write. The old target then remains untouched, because the rename is not reached.

The cleanup has a weakness too. After a failed flush, file.remove() first closes the file, and that close tries to write the same pending bytes again. On a full disk it probably fails again and the temporary file stays behind. With the QFile inside a try block, its destructor has run by the time the handler starts, so the static QFile::remove(temp) works on a closed file. One handler then serves open, write, flush, close and rename failures alike.

Throwing inside _persist may look heavy next to the early return, but it gives one exit for cleanup and for the message. It also covers the std::filesystem::path conversions, which can throw and are outside any handler in that function now. This matters because _persist runs before _inflight.take(key): an exception there would leave the waiters registered, and a later fetch of the same key would just join a list that nobody works through. _persist still reports nothing to its caller, which fits its contract that a failed save is not the caller's concern.

For the messages I use logDetachedFailure, which the included detached task header already declares, together with the "[POS]" area that fetch passes to startDetached. That area becomes a constant, so both uses stay in step. A small helper builds the text from the step, the file name and errorString(). A full disk then reads roughly like "[POS] cannot write /data/imgcache/p7_9.img.tmp: No space left on device", where today there is nothing. A failed rename uses the text of std::filesystem::filesystem_error, which describes the failure itself.

For the waiters, suppose callbacks A and B both wait for "p7:9" and A throws. At present B is never called, and since the list has already been taken out of _inflight, nothing will call it later. With a try block around each call, A's exception is logged under the same area and B receives the bytes. Catching around the whole loop would only move the problem, because B would still be skipped. The order of the calls does not change.

Tests should pin down the waiter case first, as it needs no broken disk: two callbacks on one key, the first throwing, the second expected to run once with the fetched bytes. For _persist, a directory placed at the target name should make the rename fail, and the test can then check that no ".tmp" file remains and that the waiter is still answered. A directory at that name should also make readDisk return none. The short read is hard to provoke portably, so I would leave that to review of the comparison.

@@ -13,9 +13,25 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tamrik {
+
+namespace {
+
+// The area under which every failure of this cache is logged.
+constexpr QLatin1StringView kLogArea{"[POS]"};
+
+// The step that failed, the file and the reason: "cannot write /x/p7_9.img.tmp: No space left".
+std::runtime_error fileError(const QString &step, const QFile &file)
+{
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 ProductImageCache &ProductImageCache::instance()
 {
@@ -87,9 +103,18 @@
     if (dir.isEmpty())
         return std::nullopt;
     QFile file(dir + QLatin1Char('/') + fileName(key));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing file is the normal case of a picture not stored yet, so it is not logged.
+    if (!file.exists())
         return std::nullopt;
-    return file.readAll();
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns what it got before an error; a part of a picture counts as no picture.
+    if (!bytes || bytes->size() < file.size()) {
+        logDetachedFailure(kLogArea, std::make_exception_ptr(fileError(QStringLiteral("read"), file)));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void ProductImageCache::_persist(const QString &key, const QByteArray &bytes)
@@ -99,20 +124,24 @@
         return;
     const QString target = dir + QLatin1Char('/') + fileName(key);
     const QString temp = target + QStringLiteral(".tmp");
-    QFile file(temp);
-    // The flush brings out write errors that buffering would hide until after the rename.
-    if (!openPrivateForWrite(file) || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.remove();
-        return;
+    try {
+        QFile file(temp);
+        // The flush brings out write errors that buffering would hide until after the rename.
+        if (!openPrivateForWrite(file) || file.write(bytes) != bytes.size() || !file.flush())
+            throw fileError(QStringLiteral("write"), file);
+        // Closed before the rename, since Windows may refuse to rename an open file. The close can
+        // report a late write error of its own.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw fileError(QStringLiteral("close"), file);
+        // std::filesystem::rename replaces an existing target, which QFile::rename does not.
+        std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()));
+    } catch (...) {
+        // The QFile is destroyed by now, so the temporary file is closed and can be removed.
+        QFile::remove(temp);
+        logDetachedFailure(kLogArea, std::current_exception());
     }
-    // Closed before the rename, since Windows may refuse to rename an open file.
-    // std::filesystem::rename replaces an existing target, which QFile::rename does not.
-    file.close();
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), error);
-    if (error)
-        QFile::remove(temp);
 }
 
 void ProductImageCache::fetch(const QString &key, const QString &id, const std::optional<QString> &updatedAt,
@@ -126,7 +155,7 @@
     // Registered before the start, because a QCoro task runs at once and may finish inside
     // startDetached; runFetch must find the waiters by then.
     _inflight.insert(key, {std::move(done)});
-    startDetached(runFetch(key, id, updatedAt, fetcher), QStringLiteral("[POS]"));
+    startDetached(runFetch(key, id, updatedAt, fetcher), kLogArea);
 }
 
 // The parameters are taken by value: the coroutine outlives the references that fetch was given.
@@ -148,8 +177,14 @@
         _persist(key, *result);
     // Taken out before the calls, so a callback may start a new fetch of the same key.
     const QList<Done> waiters = _inflight.take(key);
-    for (const Done &done : waiters)
-        done(result);
+    for (const Done &done : waiters) {
+        // Caught one by one: the waiters after a throwing one would otherwise never be called.
+        try {
+            done(result);
+        } catch (...) {
+            logDetachedFailure(kLogArea, std::current_exception());
+        }
+    }
 }
 
 void ProductImageCache::resetForTesting()
